The modifier page's tests cover a level that is refused, but not one that is accepted. The helper that builds a type's chain gives every record level 0, so a page that lost the level on Save would go unnoticed. The tests should show that 0 and 100 are both taken, that the new level reaches the database's pool for a type, and that a changed level reaches the map for a placed field. They should also show that a level typed while the kind hides it leaves the slot's level as it was. The page itself should not change.

The level is one of the values a slot carries, next to its kind and its four parameters, and ModPage promises to take it when the kind owns one and to write it back on Save. The tests reach that promise from one side only. Give_Type_Chain calls Add_Mod_To_Owner with a literal 0 as the level, so every type chain it builds starts at the value a careless rewrite would also produce. The helper that ends just above Live_Indexes collects p1 from a chain, and there is no counterpart that collects the level.

A concrete case shows the gap. If I build an Evil Fog record and a Silence record with Give_Type_Chain today, both have level 0. A Save that passed 0 to the pool instead of the slot's level would leave 0 and 0, which is exactly what was there before. With both records starting at 40, and the page told to make them 100 and 0, the saved levels must read 100 and 0. A Save that dropped the level would give 0 and 0, and one that ignored the typed texts would give 40 and 40, so either mistake now fails.

For the starting level I give Give_Type_Chain a third parameter that defaults to 0. The existing calls pass only the owner and the list of pairs, so they keep building the same chains. The alternative is to turn each pair into a triple, but that would touch every caller for a value most of them do not care about. One level for the whole chain is enough here, because the test then gives the two slots different levels itself. A small Levels_Of beside the p1 helper lets the expectations compare a whole chain in one line, in the style the tests already use.

The type test works at the two ends of the range. The header sets MOD_LEVEL_MIN to 0 and MOD_LEVEL_MAX to 100, and an off-by-one in the comparison would show at exactly those two numbers. Slot 0 takes 100 through Spin and slot 1 takes 0 through Check, so both ways of storing a slot are used. Between them I look at the level shown for slot 1. It must be 40, its own level, which rules out the text typed for slot 0 being carried over to the next slot.

Only the levels differ from what the page read, and that is deliberate. ModPage documents that Save leaves an unchanged chain alone, so it has to decide whether anything changed. If that decision looked at the kinds and parameters but not at the level, Save would skip the write and the pool would keep 40 and 40. Changing a parameter in the same test would hide that mistake, so I leave the parameters alone and check that p1 still reads 10 and 30 afterwards.

A placed object needs its own test, because the page writes it to mod_array and not to the database's pool, and the header declares separate Save_Live and Save_Type steps. I put one Evil Fog record with level 40 and p1 5 on a field head, change the level to 100 and read the chain back through Live_Chain. One record is enough to show that the level arrives, and it keeps the test independent of where a kind's flags would link a second record.

The real Evil Fog handler probably reacts to being attached to a field, and that is not what this test is about. A ScopedHandler for MK_EVIL_FOG stands in for it while the test runs. I do not count its calls, since how the page rewrites a live chain is a separate matter from the level that ends up in it.

The hidden level needs a sharper check too. The present lines type 999 while the kind is Door prg., then expect no fault from Store and a slot of type MK_DOOR. A Store that skipped the range check but still copied the number would pass both. The level is a single byte, so 999 would end up as 231, and nothing there would notice. I read the slot's level before the Store and expect the same level after it, which turns that 231 into a failure unless the level was already 231, and that lies outside the allowed range.

I compare with the level read beforehand instead of writing a literal 0. The slot there probably is an empty one with level 0, but the rule under test is that a hidden entry keeps the slot's value, whatever that value is. The expectation then states the rule directly and does not depend on how the page fills an empty slot.

All of this rests on what ModPage already documents, so the page needs no change and the existing expectations stay as they are. The one assumption to confirm is that Evil Fog and Silence both show a level for a fixitem. If either did not, the typed level would be ignored and the new expectations would fail at once, so a wrong assumption cannot pass silently.

@@ -33,6 +33,12 @@
     for (const modifier& m : chain) p1.push_back(m.p1);
     return p1;
 }
+// The level of each record in chain order.
+std::vector<std::uint8_t> Levels_Of(const std::vector<modifier>& chain) {
+    std::vector<std::uint8_t> levels;
+    for (const modifier& m : chain) levels.push_back(m.level);
+    return levels;
+}
 std::vector<std::uint16_t> Live_Indexes(obj_ref owner) {
     std::vector<std::uint16_t> out;
     // Gathers the map array's record indexes in the order For_Each_In_Chain visits them; comparing
@@ -49,12 +55,14 @@
 }
 
 // A type chain added in order first..last (each to the head, as the pool
-// does): the chain runs last..first, so it is added reversed.
-void Give_Type_Chain(obj_ref owner, const std::vector<std::pair<std::uint32_t, std::uint16_t>>& kinds_p1) {
+// does): the chain runs last..first, so it is added reversed. Every record
+// gets the same level.
+void Give_Type_Chain(obj_ref owner, const std::vector<std::pair<std::uint32_t, std::uint16_t>>& kinds_p1,
+                     std::uint8_t level = 0) {
     // For {A, B, C} this adds C, then B, then A, each to the head, so the pool's chain reads A, B,
     // C from its head.
     for (auto k = kinds_p1.rbegin(); k != kinds_p1.rend(); ++k)
-        Add_Mod_To_Owner(0, owner, k->first, k->second, 0, 0, 0);
+        Add_Mod_To_Owner(level, owner, k->first, k->second, 0, 0, 0);
 }
 
 // The page's controls as it shows its slot, with the kind chosen by name.
@@ -208,6 +216,28 @@
     EXPECT_EQ(s.p4, 7);
     // p3 holds 0xFFFF and is shown signed, so "65535" comes back as "-1".
     EXPECT_EQ(page.Shown_Entries().params[2], "-1") << "a parameter shows signed";
+}
+
+TEST_F(ModPageTest, ALevelAtEitherEndOfItsRangeIsTakenAndSaved) {
+    const obj_ref door = Make_Obj(OBJ_FIXITEM, DB_DOOR);
+    // Both kinds own the level, and both records start at 40, away from either end.
+    Give_Type_Chain(door, {{MK_EVIL_FOG, 10}, {MK_SILENCE, 30}}, 40);
+    ModPage page(OBJ_FIXITEM, DB_DOOR, -1);
+    mod_slot_entries e = page.Shown_Entries();
+    EXPECT_EQ(e.level, "40");
+    e.level = "100";
+    ASSERT_FALSE(page.Spin(+1, e));
+    EXPECT_EQ(page.Slot(0).level, 100);
+    e = page.Shown_Entries();
+    EXPECT_EQ(e.level, "40") << "slot 1 shows its own level";
+    e.level = "0";
+    ASSERT_FALSE(page.Check(e));
+    page.Save();
+    // Only the levels differ from the chain as read, and that alone must make Save write it.
+    const std::vector<modifier> chain = Type_Chain(door);
+    EXPECT_EQ(Kinds_Of(chain), (std::vector<std::uint32_t>{MK_EVIL_FOG, MK_SILENCE}));
+    EXPECT_EQ(P1_Of(chain), (std::vector<std::uint16_t>{10, 30}));
+    EXPECT_EQ(Levels_Of(chain), (std::vector<std::uint8_t>{100, 0}));
 }
 
 TEST_F(ModPageTest, AnEntryOutOfItsRangeIsRefusedAndTheSlotKeepsItsValues) {
@@ -244,8 +274,10 @@
     mod_slot_entries e = Entries_With_Kind(page, "Door prg.");
     // Door prg. hides the level, so an out-of-range level of 999 is not checked, and Store returns
     // no fault.
+    const std::uint8_t level = page.Slot(0).level;
     e.level = "999";
     EXPECT_FALSE(page.Store(e));
+    EXPECT_EQ(page.Slot(0).level, level) << "the hidden level is not written";
     EXPECT_EQ(page.Slot(0).type, MK_DOOR);
 }
 
@@ -408,6 +440,23 @@
     EXPECT_EQ(attached, 2);
 }
 
+TEST_F(ModPageTest, ALevelChangedOnAPlacedObjectIsWrittenToTheMap) {
+    const std::uint16_t f = F(7, 7);
+    const obj_ref head = Field_Head(f);
+    fixture::ScopedHandler fog(MK_EVIL_FOG);
+    Add_Modifier(40, head, MK_EVIL_FOG, 5, 0, 0, 0);
+    ModPage page(OBJ_FIXITEM, DB_GRASS, f);
+    mod_slot_entries e = page.Shown_Entries();
+    EXPECT_EQ(e.level, "40");
+    e.level = "100";
+    ASSERT_FALSE(page.Check(e));
+    page.Save();
+    const std::vector<modifier> chain = Live_Chain(head);
+    EXPECT_EQ(Kinds_Of(chain), std::vector<std::uint32_t>{MK_EVIL_FOG});
+    EXPECT_EQ(P1_Of(chain), std::vector<std::uint16_t>{5});
+    EXPECT_EQ(Levels_Of(chain), std::vector<std::uint8_t>{100});
+}
+
 TEST_F(ModPageTest, AChainThePoolHasNoRoomForIsRefusedAndNothingChanges) {
     // A pool that cannot grow, with two free records: one can be taken (the
     // last one only with a growth).
